The freshness and prune tests for the picture cache do not prepare their files reliably. When setAge cannot backdate a file, the test carries on with a file of the wrong age. When the file is missing, setAge creates an empty one, so an entry that was never written can look stored. The prune test also ignores whether the contents of notes.txt and of the leftover were written. A failed backdating or a failed write of those two files should stop the test at that step, and backdating must not create a file, so that a pass means what it says.

The helper setAge exists to give a file a chosen age, and the freshness and prune tests rest on it. It returns void and does its own checking with QVERIFY, once for opening the file and once for setFileTime. That looks strict, but it has two faults, and the writes in the prune test have a related one.

The first fault is where QVERIFY returns to. The macro records a failure and then executes a return, which leaves only the function that contains it. Inside setAge that means leaving the helper, while the test slot continues with the next statement. The run is still marked as failed, but the failure is located in the helper instead of at the call. The slot then goes on to check a file whose age was never set, and those later results say nothing useful about the cache.

The second fault is worse because it can hide a defect completely. The helper opens the file with QIODevice::ReadWrite, and in that mode QFile creates a file that does not exist. Suppose store returned a path but left no file there. With the present lines, setAge(*path, 23h) creates an empty file at that path, dates it 23 hours back and reports no problem. The following QVERIFY(cache.find(address(1))) then probably passes, because find is described as returning the path of a stored, still fresh entry, and a file of the right name and age is now there. With QIODevice::ExistingOnly added to the mode, the open fails, setAge gives false, and the test stops at the 23h line.

The remaining weakness is in the prune test, which writes notes.txt and the interrupted leftover by hand. Both opens are checked, but the results of both write calls are dropped. The comment after them says that the 1000 bytes of notes.txt and the 4 bytes of the leftover are not in the size. If the write to notes.txt returns -1, the file is empty, and an empty file cannot show that its bytes are left out of the size. Nothing in the present lines notices that.

I make setAge return bool and move the QVERIFY to each call. The macro then sits directly in the test slot, so its return ends the slot, and the reported line is the step that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an additional statement at each call and is easy to forget, and the location would still be the helper's. A bool can be forgotten too, so I mark the function [[nodiscard]], which makes the compiler warn about a dropped result. The file already uses std::optional, so the attribute is available in its language version.

For the two handmade files I add a small writeFile next to setAge, with the same contract: it returns bool and is called inside QVERIFY. It compares the result of write with bytes.size(). It also requires flush to succeed, because QFile buffers its output and a full disk may only show at that point. If write returns -1 for the 1000 bytes, the comparison is false and the prune test stops there. In the normal case write returns 1000, flush succeeds, and the destructor closes the file before setAge opens it again.

That order matters for the modification time. The content has to be flushed and the file closed before it is backdated, otherwise a late write would reset the time to now. Since writeFile owns its QFile, the handle is gone when the function returns. The setAge handle writes no content, so closing it leaves the chosen time alone. ReadWrite combined with ExistingOnly does not truncate either, so a 100-byte entry keeps its 100 bytes.

With writeFile in place, the QFile objects other and partial are no longer needed in the prune test. I keep the name other as a plain QString path, and the final existence check uses it directly instead of other.fileName(). The file names, contents and ages stay the same: 30h for the stale entry, 48h for notes.txt, 2h for the leftover, and 10 - n hours in the loop, which gives 9h for entry 1.

The rule that backdating creates nothing deserves a check of its own, because dropping ExistingOnly later would otherwise go unnoticed. The prune test has a natural spot for it: the leftover's path is known before the file is written. There I call setAge(leftover, 2h), expect false, and expect that QFile::exists(leftover) is still false. With the present open mode, an empty file would appear at that path.

No existing check is removed or loosened. The assertions about find, the sizes and the surviving files keep their expectations, and the cache itself is not involved in the change. On a machine where files can be written and dated normally, the tests prepare the same files as now. The difference only shows when a preparation step goes wrong.

@@ -18,11 +18,28 @@
 
 // Backdates a file's modification time to `age` before now. The freshness and prune tests read
 // that time as an entry's age, so 25h makes an entry just stored look older than a 24h limit.
-void setAge(const QString &path, std::chrono::seconds age)
+// Gives false when the file is missing or its time cannot be set. Call it inside QVERIFY in the
+// test itself: a QVERIFY in here would only leave this function, and the test would go on with a
+// file of the wrong age.
+[[nodiscard]] bool setAge(const QString &path, std::chrono::seconds age)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime));
+    // ReadWrite alone would create a missing file, and an entry that was never written would then
+    // look stored.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
+// Writes a file that the cache did not store itself. Gives false unless all the bytes are written.
+// Call it inside QVERIFY, like setAge.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A distinct address for each n, so each n is its own cache entry under its own hashed name.
@@ -167,9 +184,9 @@
         QVERIFY(path);
         // At 23h the entry is within the 24h limit and is found. At 25h it is past the limit, so
         // find gives nothing.
-        setAge(*path, 23h);
+        QVERIFY(setAge(*path, 23h));
         QVERIFY(cache.find(address(1)));
-        setAge(*path, 25h);
+        QVERIFY(setAge(*path, 25h));
         QVERIFY(!cache.find(address(1)));
         // Stored again, it is fresh again.
         QVERIFY(cache.store(address(1), QByteArrayLiteral("new bytes")));
@@ -187,24 +204,22 @@
             const std::optional<QString> path = cache.store(address(n), hundred);
             QVERIFY(path);
             // Ages 9h, 8h, 7h and 6h for entries 1 to 4: all fresh, ordered oldest first.
-            setAge(*path, std::chrono::hours(10 - n)); // 1 is the oldest
+            QVERIFY(setAge(*path, std::chrono::hours(10 - n))); // 1 is the oldest
         }
         const std::optional<QString> stale = cache.store(address(5), hundred);
         QVERIFY(stale);
-        setAge(*stale, 30h);
+        QVERIFY(setAge(*stale, 30h));
         // Not ours: kept whatever its age.
-        QFile other(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(QByteArray(1000, 'n'));
-        other.close();
-        setAge(other.fileName(), 48h);
+        const QString other = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(other, QByteArray(1000, 'n')));
+        QVERIFY(setAge(other, 48h));
         // Left over by an interrupted write: removed once it is old.
         const QString leftover = dir.filePath(ImageDiskCache::keyFor(address(6)) + QStringLiteral(".aBc123"));
-        QFile partial(leftover);
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write("half");
-        partial.close();
-        setAge(leftover, 2h);
+        // Before it is written there is nothing to backdate, and trying to must not create it.
+        QVERIFY(!setAge(leftover, 2h));
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(writeFile(leftover, QByteArrayLiteral("half")));
+        QVERIFY(setAge(leftover, 2h));
 
         // Only the five 100-byte entries count, giving 500. The 1000 bytes of notes.txt and the 4
         // bytes of the leftover are not in the size.
@@ -220,7 +235,7 @@
         QVERIFY(cache.find(address(3)));
         QVERIFY(cache.find(address(4)));
         QCOMPARE(cache.size(), 200);
-        QVERIFY(QFile::exists(other.fileName()));
+        QVERIFY(QFile::exists(other));
         // The leftover is only 2h old, well under the 24h entry limit, yet it is removed: a
         // leftover needs less age than an entry.
         QVERIFY(!QFile::exists(leftover));
